The fixed-point and buffer helper tests leave several promised behaviours unchecked. Nothing tests the quotient and remainder pair when the divisor is 0 or -1, or most of the small wrapping, multiply, minimum/maximum and swap helpers. The numbered scale functions are not checked at shifts 1 and 32, and clamped multiplication is not checked with a non-zero shift. The promise that a count of zero or below does nothing is tested for only one interpolation routine. Please add checks for these cases, so that a regression in arithmetic the whole engine relies on fails here first.

The helpers under test are small, and most of their risk sits at the edges: a zero divisor, a product that outgrows 32 bits, or a count that has gone negative. The existing checks cover some of those edges well and skip others. I want to fill the gaps using only behaviour that the header already promises, so that each new check passes with the helpers as they stand.

The clearest gap is in the division pair. The checks on moddiv here use -17 and 5, where the remainder is -2 and dmval receives the quotient -3. That is the ordinary path. Both divmod and moddiv have separate branches for a divisor of 0 and a divisor of -1, and no check reaches them. The -1 branch matters because INT_MIN divided by -1 overflows in plain C++ and traps on common hardware.

These functions return two results, one directly and one through dmval, and either can be wrong alone. A branch that returns the right quotient but forgets to write dmval would pass a check on the return value. I therefore use one table of dividend, divisor, quotient and remainder, and run both functions over each row. Before each call I set dmval to 99, which no row expects, so a leftover value cannot pass for a fresh one.

Take -17 divided by 0. The present checks say nothing about it. In the new table divmod must return INT_MIN and leave 0 in dmval, while moddiv must return 0 and leave INT_MIN. The row with 0 divided by 0 expects INT_MAX, because only a negative dividend selects the lower limit. I also keep two ordinary rows with opposite signs, -17 by 5 and 17 by -5. Both have the quotient -3, but their remainders are -2 and 2, which fixes the rule that the remainder follows the dividend.

The next gap is boundmulscale. The present checks use a shift of 0 with products far outside the 32-bit range, so they only show that clamping happens. They cannot tell whether the clamp comes before or after the shift. With 100000 times 100000 and a shift of 16, the exact product is 10000000000, which exceeds 32 bits, yet the shifted value 152587 fits. An implementation that clamped first would give 32767.

The negative counterpart of that product is worth a line of its own. The exact quotient is about -152587.89, and an arithmetic shift rounds towards minus infinity, so the answer is -152588. If somebody replaced the shift with a division, the result would be -152587. The positive case alone would not reveal that change.

For the wrapping helpers I choose inputs whose exact result leaves the 32-bit range, since small operands would pass with almost any implementation. wrapsub(INT_MIN, 1) must give INT_MAX, and sqr(0x10000) must give 0, because the true square is exactly 2 to the power 32. wrapshl needs particular care: it masks its count to five bits, so a count of 32 leaves the value unchanged. That differs from shiftsigned, which shifts every bit out at 32, and a reader could easily take the two for interchangeable. A short comment beside the check says so.

The signed and unsigned minimum and maximum helpers deserve a check with the same bit pattern. As a signed number, -1 is less than 1, but 0xFFFFFFFF is the largest unsigned value. Using these operands catches an unsigned helper that compares as signed, which operands such as 2 and 3 would miss.

The numbered scale functions come from one macro, so testing all 32 shifts would mostly repeat the same expansion. The checks near this point use dmulscale16 and tmulscale8, which leaves the two ends of the range open. I check all four operations at shifts 1 and 32. Shift 32 is the more interesting end, because it would be undefined on a 32-bit type: divscale32(1, 4) must widen 1 to 64 bits before shifting in order to reach 0x40000000. I considered a loop, but the shift is part of each function's name, so a loop would need another macro in the test, and plain calls are easier to read when one fails.

For interpolation, the present test calls qinterpolatedown16 with counts of 0 and -4 and then checks that out[0] is still 1. The short version is a separate function with the same promise, so it gets the same two calls. I pass 0x50000 as the starting value, so a stray write would store 5, whereas s[0] should still hold -1 from the earlier interpolation.

The other buffer primitives share that rule, so they get one test that runs counts of 0, -1 and -4. One array holds 1 to 8 and the other holds nines, and after all six calls both must be intact. Because no call may write anything, grouping them loses no strictness, although a failure will not name the primitive responsible. The message prints the count, which narrows it down enough. I stay with small negative counts, since they are the realistic mistake: a caller subtracting one size from another and ending slightly below zero.

The swap helpers differ only in operand width, so their values should have distinct upper and lower parts. For swap64bit, one operand is 0x123456789A, which does not fit in 32 bits, so an exchange that passed through a narrower temporary would be caught. I check both operands after each call, because a broken swap often leaves one side correct. The other widths follow the same pattern with values suited to their types, including a negative short and INT_MIN.

Finally, the new buffer test calls memcmp, as the reversed-copy check already does. Among the includes at the top, climits and vector are the only standard headers, so the declaration of memcmp probably arrives through gtest. Since I am adding to that dependency, I include cstring directly. The helpers themselves need no change, and every existing expectation keeps its value. What remains is to build and run the suite, ideally also under UBSan, because the header promises defined behaviour there and the new inputs sit exactly where a violation would occur.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <vector>
 
 #include "pragmas.h"
@@ -25,6 +26,19 @@
     EXPECT_EQ(tmulscale8(256, 1, 256, 2, 256, 3), 6);
     // the sum of products is formed before the shift
     EXPECT_EQ(dmulscale(INT_MAX, 2, INT_MAX, -2, 1), 0);
+}
+
+TEST(Pragmas, NumberedScalesAtBothEndsOfTheRange)
+{
+    EXPECT_EQ(mulscale1(3, 5), 7);
+    EXPECT_EQ(divscale1(7, 2), 7);
+    EXPECT_EQ(dmulscale1(3, 5, 1, -2), 6);
+    EXPECT_EQ(tmulscale1(1, 2, 3, 4, 5, 6), 22);
+    // A shift by 32 is only defined because the operands are widened to 64 bits first.
+    EXPECT_EQ(mulscale32(INT_MIN, INT_MIN), 0x40000000);
+    EXPECT_EQ(divscale32(1, 4), 0x40000000);
+    EXPECT_EQ(dmulscale32(1 << 30, 8, 1 << 30, -4), 1);
+    EXPECT_EQ(tmulscale32(1 << 30, 4, 1 << 30, 4, 1 << 30, -4), 1);
 }
 
 TEST(Pragmas, DivisionsTruncateAndNeverTrap)
@@ -48,6 +62,27 @@
     // - 2.
     EXPECT_EQ(moddiv(-17, 5), -2);
     EXPECT_EQ(dmval, -3);
+
+    // Both functions agree on the pair, whichever half they return.
+    struct Case {
+        int32_t a, b, quot, rem;
+    } cases[] = {
+        {17, 0, INT_MAX, 0},  // a zero divisor saturates the quotient and leaves no remainder
+        {0, 0, INT_MAX, 0},
+        {-17, 0, INT_MIN, 0},
+        {17, -1, -17, 0},
+        {INT_MIN, -1, INT_MIN, 0},  // wraps instead of trapping
+        {-17, 5, -3, -2},           // the remainder takes the dividend's sign
+        {17, -5, -3, 2},
+    };
+    for (const Case &c : cases) {
+        dmval = 99;  // no case expects 99, so a call that forgets dmval is caught
+        EXPECT_EQ(divmod(c.a, c.b), c.quot) << c.a << "/" << c.b;
+        EXPECT_EQ(dmval, c.rem) << c.a << "/" << c.b;
+        dmval = 99;
+        EXPECT_EQ(moddiv(c.a, c.b), c.rem) << c.a << "%" << c.b;
+        EXPECT_EQ(dmval, c.quot) << c.a << "%" << c.b;
+    }
 }
 
 TEST(Pragmas, SmallHelpers)
@@ -59,9 +94,28 @@
     EXPECT_EQ(ksgn(9), 1);
     EXPECT_EQ(boundmulscale(INT_MAX, INT_MAX, 0), INT_MAX);
     EXPECT_EQ(boundmulscale(INT_MAX, INT_MIN, 0), INT_MIN);
+    // The clamp comes after the shift: these products pass 32 bits, their shifted values do not.
+    EXPECT_EQ(boundmulscale(100000, 100000, 16), 152587);
+    EXPECT_EQ(boundmulscale(-100000, 100000, 16), -152588);
     EXPECT_EQ(wrapadd(INT_MAX, 1), INT_MIN);
+    EXPECT_EQ(wrapsub(INT_MIN, 1), INT_MAX);
+    EXPECT_EQ(wrapmul(INT_MAX, 2), -2);
     EXPECT_EQ(wrapneg(INT_MIN), INT_MIN);
     EXPECT_EQ(wrapneg(-7), 7);
+    EXPECT_EQ(wrapshl(1, 31), INT_MIN);
+    // Unlike shiftsigned, wrapshl takes its count modulo 32.
+    EXPECT_EQ(wrapshl(3, 32), 3);
+    EXPECT_EQ(wrapshl(3, 33), 6);
+    EXPECT_EQ(mul3(-7), -21);
+    EXPECT_EQ(mul5(0x40000000), 0x40000000);
+    EXPECT_EQ(mul9(INT_MAX), INT_MAX - 8);
+    EXPECT_EQ(sqr(-9), 81);
+    EXPECT_EQ(sqr(0x10000), 0);
+    // The same bits order differently as signed and as unsigned numbers.
+    EXPECT_EQ(kmin(-1, 1), -1);
+    EXPECT_EQ(kmax(-1, 1), 1);
+    EXPECT_EQ(umin(0xFFFFFFFFu, 1u), 1u);
+    EXPECT_EQ(umax(0xFFFFFFFFu, 1u), 0xFFFFFFFFu);
     EXPECT_EQ(lo32(0x100000005LL), 5);
     EXPECT_EQ(lo32(0xFFFFFFFFLL), -1);
     EXPECT_EQ(lo32(-0x100000000LL - 2), -2);
@@ -100,6 +154,9 @@
     qinterpolatedown16(out, 0, 0, 0);  // counts of zero or below touch nothing
     qinterpolatedown16(out, -4, 0, 0);
     EXPECT_EQ(out[0], 1);
+    qinterpolatedown16short(s, 0, 0x50000, 0);
+    qinterpolatedown16short(s, -4, 0x50000, 0);
+    EXPECT_EQ(s[0], -1);
 }
 
 TEST(Pragmas, BufferPrimitives)
@@ -143,3 +200,41 @@
     const uint8_t wantrev[5] = {5, 4, 3, 2, 1};
     EXPECT_EQ(0, memcmp(rev, wantrev, 5));
 }
+
+TEST(Pragmas, BufferCountsOfZeroOrBelowTouchNothing)
+{
+    const uint8_t wanta[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t wantb[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    for (int32_t count : {0, -1, -4}) {
+        uint8_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        uint8_t b[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+        clearbuf(b, count, 0x11223344);
+        clearbufbyte(b, count, 0x11223344);
+        copybuf(a, b, count);
+        copybufbyte(a, b, count);
+        copybufreverse(a + 7, b, count);
+        swapbuf4(a, b, count);
+        EXPECT_EQ(0, memcmp(a, wanta, 8)) << "count " << count;
+        EXPECT_EQ(0, memcmp(b, wantb, 8)) << "count " << count;
+    }
+}
+
+TEST(Pragmas, SwapHelpersExchangeWholeValues)
+{
+    uint8_t c1 = 0x12, c2 = 0xEF;
+    swapchar(&c1, &c2);
+    EXPECT_EQ(c1, 0xEF);
+    EXPECT_EQ(c2, 0x12);
+    int16_t s1 = -2, s2 = 0x1234;
+    swapshort(&s1, &s2);
+    EXPECT_EQ(s1, 0x1234);
+    EXPECT_EQ(s2, -2);
+    int32_t l1 = INT_MIN, l2 = 0x12345678;
+    swaplong(&l1, &l2);
+    EXPECT_EQ(l1, 0x12345678);
+    EXPECT_EQ(l2, INT_MIN);
+    int64_t q1 = 0x123456789ALL, q2 = -1;  // q1 needs more than 32 bits
+    swap64bit(&q1, &q2);
+    EXPECT_EQ(q1, -1);
+    EXPECT_EQ(q2, 0x123456789ALL);
+}
